Debug captures are named from a second-resolution time stamp and the reason, and a capture whose name is already in the folder silently replaces the earlier one. Two clients sharing a folder can also write into the same partial file at once. If the second write then fails on its JSON, the earlier WAV is deleted too. Keep existing captures intact and store the new pair beside them under a distinct name, reporting the path really used. A capture with no clash keeps today's name. If an unreasonable number of names is taken, fail with an error.

The name of a capture pair is `base`, which is the output of `capture_stamp(when)`, a dash and the reason text. The stamp has a resolution of one second, so two captures with the same reason in the same second get the same `wav` and `json` paths. Nothing in `write_capture_pair` looks at whether those paths are already in use.

Within one recorder this is unlikely, because the cut rules keep captures 120 s apart. However, the first capture after a start is always allowed, and the rules of one client know nothing of another. Two clients on one machine with the same debug folder are a realistic way to examine echo, and when their call ends both may cut a call-end capture within the same second.

There are three separate kinds of damage. The simplest is replacement: `std::filesystem::rename` overwrites an existing regular file, so the later pair takes the place of the earlier one. Both callers receive the same path and neither learns that a recording is gone.

The second kind hits the partial files. `partial` derives its result from the final name alone, and `write_partial` opens it with `"wb"`, which truncates whatever is there. Two clients writing at the same moment therefore share one file, and each can cut off or overwrite the bytes of the other before either rename happens.

The third kind is in the failure path. When the rename of the JSON fails, the present code removes `wav`, on the assumption that this WAV has just been put there by the same call. If that rename replaced an earlier capture, the failure leaves neither the old WAV nor the new one.

Take a call-end capture at 14:05:02 UTC on 1 March 2025, written by two clients one after the other. Under the present lines both produce `20250301T140502Z-call-end.wav`, and the folder ends up with one pair, that of the second client. Under the new lines the first client gets the same name as today, and the second gets `20250301T140502Z-call-end-2.wav` with its matching JSON, and that is the path it returns.

The obvious cheap fix is to test whether the final files exist before writing. That is not enough, because two clients can both see a free name and then both write. A process id or a random part in the name would avoid the clash, but it would change the name of every capture, including the great majority that never collide. A finer time stamp would do the same and would only make the clash rarer.

So I want a claim that the file system itself arbitrates. Opening the partial WAV with `"wbx"` creates it exclusively, and if it already exists the open fails with `EEXIST`. Whoever creates it owns that name for the pair, and the other client moves on to the next number. This depends on `partial` staying a pure function of the name, so I say so in its comment.

The order of the claim and the look at the final files matters. `claim_wav` first creates the partial WAV and only then checks whether a finished WAV or JSON has the name. If the check came first, another client could complete its rename between the check and the claim, and its pair would be replaced after all. With the claim first, a client that has just finished is seen by its finished WAV, and one that is still writing is seen by its partial WAV.

The clean-up has to respect the same claim. I put each file into a small owning class, `CaptureFile`, which knows where the file currently lies and removes it on destruction unless `keep` has been called. Since `json` is declared after `wav`, an early return removes the JSON first and the WAV last. The file that reserves the name is thus the last to go, and another client that then takes the name cannot lose its partial JSON to our clean-up. The same class replaces the separate removals that the present function spells out for each failure.

Only regular files count as taken. If a directory has the JSON's name, the present code fails at the rename with an error that names the JSON, and I keep that: the name is accepted, the rename fails, and the WAV is taken back. The error texts continue to be built from the final path and not from the partial one, so the warning in the log still speaks of the file the user expects.

The search needs an end. I allow 100 names per stamp and reason, and after that the function returns an `EEXIST` error naming the first WAV that was tried. A partial WAV left by a client that was killed also counts as taken. It only affects captures with that exact stamp and reason, so stepping over it costs nothing, whereas deleting it could destroy a file that another client is still writing.

The writing itself need not change. The steps from `fwrite` through `fflush` to `fclose`, with the first failure kept and `EIO` used when `errno` is not set, are sound. `write` takes the handle out of the object at its start, so the destructor does not close it a second time. A failed write no longer removes the file on the spot, but the destructor does so when `write_capture_pair` returns. The function's signature also stays, although the comment on its declaration gives only the plain name form and deserves a later word about the number.

A test should write two captures with different bytes, the same reason and the same `when` into one folder, then check that the two paths differ and that all four files hold their own bytes. A second test should place a partial WAV in the folder beforehand and check that it is untouched and that the new pair takes the `-2` name. A third should make a directory at the JSON's name and check that the call fails and leaves no WAV behind. For a capture without a clash, the test should pin down the name used today, because that is what anyone reading the folder relies on.

@@ -3,7 +3,7 @@
  * requests feed CutRules, which keeps at most one pending cut and releases it when due, subject to
  * the spacing. The caller reports a capture actually made through on_captured, which decides
  * whether the end of the call still deserves one. A finished capture is then written as a WAV and
- * JSON pair, handed on as an event, or both.
+ * JSON pair under a name no earlier capture has, handed on as an event, or both.
  */
 #include "voice/audio_control/debug_audio.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include "base/log.hpp"
 
@@ -130,16 +131,59 @@
 // never finds a capture half written.
 std::filesystem::path partial(const std::filesystem::path& path) {
   // Staying in the same folder keeps the later rename within one file system. "a.wav" becomes
-  // ".a.wav.partial".
+  // ".a.wav.partial". Nothing else may go into it: two clients that want the same capture name have
+  // to meet at the same partial name, see claim_wav.
   return path.parent_path() / fmt::format(".{}.partial", path.filename().string());
 }
 
-// The whole file under its partial name, flushed and closed; on any failure
-// nothing of it is left. Errors name the file it is to become.
-Result<void> write_partial(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  const std::filesystem::path aside = partial(path);
-  std::FILE* f = std::fopen(aside.c_str(), "wb");
-  if (f == nullptr) return std::unexpected(Error::from_os(errno, path.string()));
+// One file of a pair, written under its partial name and renamed once whole. Unless keep() is
+// called, the destructor removes it under whichever of the two names it has by then. Errors name
+// the file it is to become.
+class CaptureFile {
+ public:
+  // The mode is fopen's; with an "x" in it, a partial file that is already there gives EEXIST.
+  static Result<CaptureFile> open(const std::filesystem::path& target, const char* mode) {
+    std::filesystem::path aside = partial(target);
+    std::FILE* f = std::fopen(aside.c_str(), mode);
+    if (f == nullptr) return std::unexpected(Error::from_os(errno, target.string()));
+    return CaptureFile(target, std::move(aside), f);
+  }
+
+  CaptureFile(CaptureFile&& other) noexcept
+      : path_(std::move(other.path_)),
+        at_(std::move(other.at_)),
+        file_(std::exchange(other.file_, nullptr)),
+        remove_(std::exchange(other.remove_, false)) {}
+  ~CaptureFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    std::error_code ignored;
+    if (remove_) std::filesystem::remove(at_, ignored);
+  }
+
+  // The whole content, flushed and closed; called once.
+  Result<void> write(const std::vector<std::uint8_t>& bytes);
+  Result<void> take_name() {
+    std::error_code ec;
+    std::filesystem::rename(at_, path_, ec);
+    if (ec) return std::unexpected(Error::from_os(ec.value(), path_.string()));
+    at_ = path_;
+    return {};
+  }
+  void keep() { remove_ = false; }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  CaptureFile(std::filesystem::path target, std::filesystem::path aside, std::FILE* file)
+      : path_(std::move(target)), at_(std::move(aside)), file_(file) {}
+
+  std::filesystem::path path_;  // the final name
+  std::filesystem::path at_;    // where the file lies now
+  std::FILE* file_;
+  bool remove_ = true;
+};
+
+Result<void> CaptureFile::write(const std::vector<std::uint8_t>& bytes) {
+  std::FILE* const f = std::exchange(file_, nullptr);
   int failure = 0;
   const auto failed = [&failure] { failure = errno != 0 ? errno : EIO; };
   // Cleared so that a failure which sets no errno is reported as EIO and not as some older error.
@@ -150,9 +194,32 @@
   // error. The first failure is the one kept.
   if (std::fclose(f) != 0 && failure == 0) failed();
   if (failure == 0) return {};
-  std::error_code ignored;
-  std::filesystem::remove(aside, ignored);
-  return std::unexpected(Error::from_os(failure, path.string()));
+  return std::unexpected(Error::from_os(failure, path_.string()));
+}
+
+// How many names are tried for one capture: the plain one, then "-2", "-3" and so on behind it.
+constexpr int kMaxNames = 100;
+
+// Opens the WAV of a pair under the first name that is free. Its partial file, created exclusively,
+// holds the name against other clients writing to the same folder until the WAV has it.
+Result<CaptureFile> claim_wav(const std::filesystem::path& folder, const std::string& base) {
+  // Only a regular file is an earlier capture. A directory of that name makes the rename fail.
+  const auto taken = [](const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+  };
+  for (int n = 1; n <= kMaxNames; ++n) {
+    const std::string name = n == 1 ? base : fmt::format("{}-{}", base, n);
+    const std::filesystem::path wav = folder / (name + ".wav");
+    auto file = CaptureFile::open(wav, "wbx");
+    if (!file) {
+      if (file.error().os_code() == EEXIST) continue;
+      return file;
+    }
+    // Looked at only after the claim: a client that finished just before it is seen here.
+    if (!taken(wav) && !taken(folder / (name + ".json"))) return file;
+  }
+  return std::unexpected(Error::from_os(EEXIST, (folder / (base + ".wav")).string()));
 }
 
 }  // namespace
@@ -165,32 +232,19 @@
   if (ec) return std::unexpected(Error::from_os(ec.value(), folder.string()));
   const std::string base =
       capture_stamp(when) + "-" + std::string(engine::capture_reason_text(capture.reason));
-  const std::filesystem::path wav = folder / (base + ".wav");
-  const std::filesystem::path json = folder / (base + ".json");
-  // Both whole, or neither there: each is written aside and named only once both are.
-  std::error_code ignored;
-  if (auto r = write_partial(wav, capture.wav); !r) return std::unexpected(r.error());
-  if (auto r = write_partial(json, capture.json); !r) {
-    // Only the WAV needs removing here: write_partial has already cleared up its own JSON file.
-    std::filesystem::remove(partial(wav), ignored);
-    return std::unexpected(r.error());
-  }
-  // Follows the rename being tried, so that the error names the file that failed.
-  const std::filesystem::path* named = &wav;
-  std::filesystem::rename(partial(wav), wav, ec);
-  if (!ec) {
-    named = &json;
-    std::filesystem::rename(partial(json), json, ec);
-    // The WAV already has its final name by now, so it must go too, or a lone half of the pair
-    // would remain.
-    if (ec) std::filesystem::remove(wav, ignored);
-  }
-  if (ec) {
-    std::filesystem::remove(partial(wav), ignored);
-    std::filesystem::remove(partial(json), ignored);
-    return std::unexpected(Error::from_os(ec.value(), named->string()));
-  }
-  return wav;
+  // Both whole, or neither there: each is written aside and named only once both are. An early
+  // return removes what exists so far, the JSON before the WAV, which holds the name.
+  auto wav = claim_wav(folder, base);
+  if (!wav) return std::unexpected(wav.error());
+  if (auto r = wav->write(capture.wav); !r) return std::unexpected(r.error());
+  auto json = CaptureFile::open(std::filesystem::path(wav->path()).replace_extension(".json"), "wb");
+  if (!json) return std::unexpected(json.error());
+  if (auto r = json->write(capture.json); !r) return std::unexpected(r.error());
+  if (auto r = wav->take_name(); !r) return std::unexpected(r.error());
+  if (auto r = json->take_name(); !r) return std::unexpected(r.error());
+  wav->keep();
+  json->keep();
+  return wav->path();
 }
 
 }  // namespace zelko::voice::debugaudio
